The hex conversion tests can pass when the documented contract is broken. They start buffers at zero, reuse them between calls and look at a few bytes, so a stray terminating NUL, a byte stored after a bad pair or a wrong value from "abc" can go unnoticed. Callers size their buffers by that contract, so such a slip could overwrite their memory. The tests for encoding and for both decoders should notice bytes written beyond the documented ones and should check what each decoding call leaves in its buffer. Existing expectations stay, and the string helpers themselves do not change.

The weakness is in what these tests can observe, not in the conversions. As far as the header goes, the functions are well specified. BytesToHex writes exactly 2n digits and no terminator, HexToBytes writes the bytes of the pairs before the first bad one, and HexStringToBytes returns the number of bytes it wrote. I have no sign that any of them breaks these rules. The checks, however, would accept several ways of breaking them.

The encoding check is the clearest case. The array text has seven elements, all zero, and the comment says that the seventh ends the text whether or not BytesToHex writes a NUL. The header promises no terminator and requires room for only 2n characters, so a NUL at index 6 would be a write past the end for a caller who allocates exactly six. Here that NUL would land on an element that is already 0, and EXPECT_STREQ would still see "00AB7F".

I want that element to start as something the function has no reason to write. With seven '#' characters in a std::string, the correct result for the bytes 0x00, 0xAB, 0x7F is "00AB7F#". If a terminator were written, the last character would become NUL and the comparison would fail, because std::string compares all seven characters and does not stop at a NUL. A second call with one byte, 0xAB, should give "AB#####", which pins down that the count limits the output.

The successful HexToBytes check has a similar limit. The array back has three elements, and memcmp compares those three. A fourth byte written by mistake would fall outside the array, which is undefined behavior and not a failed expectation. One spare element behind the requested range turns that mistake into a visible difference. Asking for two pairs of the longer text "00ab7f" should succeed as well and leave two guard bytes, since the header says that exactly n pairs are read.

The failing HexToBytes calls share one buffer, and that hides more. After "00aZ7f" the array partial holds 0, 9, 9, but only the first two elements are checked, so the byte for the valid "7f" behind the bad pair could be written without notice. The next call, with "00a", should store 0x00 in the first element, where 0x00 already stands. A decoder that stored nothing there would leave the same contents, and in any case only the return value is examined.

The bounded decoder shows the same problem by an unlucky coincidence. The first call leaves 0, 1, 2, 0 in buffer. The call with "FFzz01" should then write 0xFF and stop. Suppose that it skipped the bad pair, stored the 1 from "01" in buffer[1] and still returned 1. The buffer would hold 0xFF, 1, 2, 0, exactly as after a correct call, because buffer[1] was 1 beforehand. The comment says that "01" is never reached, but nothing verifies it.

With a buffer filled afresh, the correct result for "FFzz01" is 0xFF followed by three guard bytes, and the faulty decoder above would leave 0xFF, 1 and two guard bytes. The call with "abc" gains as much: today its result of 1 is checked but the decoded byte is not, so 0x0A instead of 0xAB would pass. Comparing the whole buffer with 0xAB and three guard bytes settles both the value and the extent.

So the approach is the same in both tests: fill the buffer with a recognizable value before each decoding call, then compare all of it. I could instead keep the raw arrays and write one expectation per element, as the bounded test does for its two-byte window. That takes four expectations per call, and it is easy to omit one, which is how partial[2] came to be unchecked. A std::vector compares in one expression and prints its full contents on failure, and <vector> is already included.

The fill value needs some care. Zero is a poor guard, because a stray NUL is the likeliest wrong write, and 0 is also a legitimate decoded byte here. The 9 used for partial would work, but I prefer one named value shared by both tests. 0xEE does not occur among the decoded bytes that these checks expect, which are 0x00, 0xAB, 0x7F, 1, 2 and 0xFF. A guard can reveal only writes that land inside the vector, so this does not replace a memory checker, but one or two spare bytes catch the off-by-one mistakes that matter most.

Some calls should write nothing at all, and this deserves a check too. HexToBytes with a null text fails before there is any pair to decode, and HexStringToBytes with "" returns 0, so both buffers must remain entirely at the guard value. I also want a zero-sized output: "0102" with an outSize of 0 must return 0 and leave the buffer alone, which follows from the documented limit of at most outSize bytes. The null output pointer keeps its present check, since there is no buffer to compare.

Two small things follow. Once vectors replace memcmp in the round trip, <cstring> probably has no remaining use in this file, since memcmp is the function it is there for, so the include can go. The opening comment should also mention that the hex checks compare guard bytes, because that explains why the expected buffers are longer than the data.

No existing expectation becomes weaker. The same inputs are still converted, the return values are still compared with the same numbers, and each byte that was inspected before is part of a whole-buffer comparison. The additional expectations rest on the contract in the header, so they should hold for the functions as they are. If one of them fails, it points to a real departure from what callers are told about buffer sizes.

@@ -3,11 +3,11 @@
  * case-insensitive comparison, hex conversion, quoting and unit stripping. The tables concentrate
  * on edge cases such as empty text, embedded NULs and bytes above 0x7F, where a change of behavior
  * is easy to miss. Several expected results look odd but are the contract that callers get, so a
- * changed table entry means changed behavior for them.
+ * changed table entry means changed behavior for them. The hex checks compare whole buffers, guard
+ * bytes included, so that a byte written beyond the documented ones shows as well.
  */
 #include "framework/core/StringUtil.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +17,13 @@
 using namespace Vyr;
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
+// Fills the buffers that the hex decoders write into. No decoded byte expected below has this
+// value, so an element that still holds it was left alone. It is not 0, because a stray
+// terminating NUL has to show too.
+constexpr unsigned char kGuard = 0xEE;
+
 struct TextCase
 {
     std::string in;
@@ -130,43 +137,63 @@
 TEST(StringUtil, HexEncodingBothWays)
 {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
-    // Three bytes need six digits; the seventh, zeroed element ends the text whether or not
-    // BytesToHex writes a NUL.
-    char text[7] = {};
-    BytesToHex(bytes, text, 3);
-    EXPECT_STREQ("00AB7F", text);
+    // Three bytes need six digits, and BytesToHex writes no terminator. The seventh character
+    // must therefore survive; a NUL written there would replace it.
+    std::string text(7, '#');
+    BytesToHex(bytes, &text[0], 3);
+    EXPECT_EQ("00AB7F#", text);
+    // The count limits the output: one byte gives two digits and nothing else.
+    text.assign(7, '#');
+    BytesToHex(bytes + 1, &text[0], 1);
+    EXPECT_EQ("AB#####", text);
     EXPECT_EQ("00AB7F", BytesToHexString(bytes, 3));
     EXPECT_EQ("", BytesToHexString(nullptr, 3));
 
-    unsigned char back[3] = {1, 1, 1};
-    EXPECT_TRUE(HexToBytes("00ab7f", back, 3));
-    EXPECT_EQ(0, std::memcmp(bytes, back, 3));
-
-    // Filled with 9 so that untouched bytes can be told from written ones. "00" is decoded, "aZ"
-    // is not hex, and the call fails with the later bytes unchanged.
-    unsigned char partial[3] = {9, 9, 9};
-    EXPECT_FALSE(HexToBytes("00aZ7f", partial, 3));
-    EXPECT_EQ(0x00, partial[0]);
-    EXPECT_EQ(9, partial[1]) << "only the pairs before the bad one are written";
-    EXPECT_FALSE(HexToBytes("00a", partial, 3)) << "a short text fails at its NUL";
-    EXPECT_FALSE(HexToBytes(nullptr, partial, 1));
+    // The fourth byte lies behind the three requested ones and keeps its guard value.
+    Bytes back(4, kGuard);
+    EXPECT_TRUE(HexToBytes("00ab7f", back.data(), 3));
+    EXPECT_EQ(Bytes({0x00, 0xAB, 0x7F, kGuard}), back);
+    // Only the requested pairs are read, even when the text goes on.
+    back.assign(4, kGuard);
+    EXPECT_TRUE(HexToBytes("00ab7f", back.data(), 2));
+    EXPECT_EQ(Bytes({0x00, 0xAB, kGuard, kGuard}), back);
+
+    // "00" is decoded, "aZ" is not hex, and the call fails with the later bytes unchanged,
+    // including the one for the valid "7f" behind the bad pair.
+    Bytes partial(3, kGuard);
+    EXPECT_FALSE(HexToBytes("00aZ7f", partial.data(), 3));
+    EXPECT_EQ(Bytes({0x00, kGuard, kGuard}), partial)
+        << "only the pairs before the bad one are written";
+    // Filled again before each call: a byte left by the previous one could pass for a new one.
+    partial.assign(3, kGuard);
+    EXPECT_FALSE(HexToBytes("00a", partial.data(), 3)) << "a short text fails at its NUL";
+    EXPECT_EQ(Bytes({0x00, kGuard, kGuard}), partial);
+    partial.assign(3, kGuard);
+    EXPECT_FALSE(HexToBytes(nullptr, partial.data(), 1));
+    EXPECT_EQ(Bytes(3, kGuard), partial);
 }
 
 TEST(StringUtil, BoundedHexDecodingNeverPassesTheBuffer)
 {
-    unsigned char buffer[4] = {0, 0, 0, 0};
-    // Guard bytes around a two-byte window show any write past its end.
-    EXPECT_EQ(2u, HexStringToBytes("0102030405", buffer + 1, 2));
-    EXPECT_EQ(0, buffer[0]);
-    EXPECT_EQ(1, buffer[1]);
-    EXPECT_EQ(2, buffer[2]);
-    EXPECT_EQ(0, buffer[3]);
+    // A guard byte on either side of a two-byte window shows a write just outside it.
+    Bytes buffer(4, kGuard);
+    EXPECT_EQ(2u, HexStringToBytes("0102030405", buffer.data() + 1, 2));
+    EXPECT_EQ(Bytes({kGuard, 1, 2, kGuard}), buffer);
     // Unlike HexToBytes, this function reports how many bytes it wrote and simply stops at a bad
-    // pair, so "FFzz01" gives 1 and "01" is never reached.
-    EXPECT_EQ(1u, HexStringToBytes("FFzz01", buffer, 4));
-    EXPECT_EQ(0xFF, buffer[0]);
-    EXPECT_EQ(1u, HexStringToBytes("abc", buffer, 4)) << "a trailing single digit is ignored";
-    EXPECT_EQ(0u, HexStringToBytes("", buffer, 4));
+    // pair, so "FFzz01" gives 1, "01" is never reached and the other three bytes stay as they are.
+    buffer.assign(4, kGuard);
+    EXPECT_EQ(1u, HexStringToBytes("FFzz01", buffer.data(), 4));
+    EXPECT_EQ(Bytes({0xFF, kGuard, kGuard, kGuard}), buffer);
+    buffer.assign(4, kGuard);
+    EXPECT_EQ(1u, HexStringToBytes("abc", buffer.data(), 4))
+        << "a trailing single digit is ignored";
+    EXPECT_EQ(Bytes({0xAB, kGuard, kGuard, kGuard}), buffer);
+    // Without a pair to decode, or without room for one, nothing is written.
+    buffer.assign(4, kGuard);
+    EXPECT_EQ(0u, HexStringToBytes("", buffer.data(), 4));
+    EXPECT_EQ(Bytes(4, kGuard), buffer);
+    EXPECT_EQ(0u, HexStringToBytes("0102", buffer.data(), 0));
+    EXPECT_EQ(Bytes(4, kGuard), buffer);
     EXPECT_EQ(0u, HexStringToBytes("0102", nullptr, 4));
 }
 
